In two of the near ring's four corners, north-west and south-east, the sink of a liquid tile does not fade the way it does in the other two. Squares lying on those diagonals fold across the direction of the fade, so a pond has a crease there, and its surface lies higher in the middle than in the matching square north-east or south-west. The fade should look alike in all four corners. Vertices, texture coordinates, upward-facing winding and the walls should stay as they are; only the faces of the affected squares in world.obj should differ.

sinkat takes the larger of the two axis distances and turns it into a share between 0 and 1. Lines of equal sink are therefore squares around the camera's tile, and each of those squares turns its corners on the ring's two diagonals. On a tile that lies on such a diagonal and inside the fade, one vertex is nearer the camera and sinks more, while the other three share one smaller value. The surface should bend along the line from that inner vertex to the outer one opposite it.

addquad always emits the triangles {sw, ne, se} and {sw, nw, ne}, which share the edge from south-west to north-east. That edge points away from the camera in the north-east and south-west corners of the ring, so the bend is right there. In the north-west and south-east corners the shared edge runs across the fade, and the fold ends up on the wrong diagonal. The vertex values are correct everywhere; only the choice of triangles between them is wrong.

Take a square in the north-west corner with sink 1 at its south-east vertex and 0.75 at the other three. Today its middle lies on the edge between two vertices of 0.75, so it interpolates to 0.75. The triangle {sw, nw, ne} is level at 0.75, and the whole change is squeezed into the other triangle. The mirrored square in the north-east corner has 1 at south-west and 0.75 elsewhere, and its middle interpolates to 0.875. That is also what sinkat means for the middle, since it is halfway between the two distances. With the shared edge running from south-east to north-west, the first square gives 0.875 as well.

The rule I want is to cut a quad along the diagonal on which the sink changes more. In the example the south-east to north-west difference is 0.25 and the other is 0, so the cut moves. In the mirrored square the differences are reversed, and the present triangles stay. The comparison has to be strict, so that a tie keeps the present cut. Ties are the common case: a flat square has 0 on both diagonals, and a square that slopes towards one side only has the same difference on both, so it is a plane whichever way it is cut.

I could instead pass the tile's indices down and choose by their signs. That would spread the knowledge of where the corners are into another function and would repeat what the vertices already say. Adding a vertex in the middle of each square would also give the right surface, but it costs extra triangles, and the new point would sit inside a tile, where the code in v has no meaning, since it names a tile by the side of a vertex. Deciding inside addquad from the four sink values needs neither.

Walls go through addquad too. The two vertices at one end of a wall stand at the same point, so they have the same sink, and both diagonals change by the same amount. They tie and keep their triangles. This matters because the direction a wall faces depends on its winding once one side has sunk.

The new triangles must also turn the right way, because the shader tells the ground seen from beneath by its back faces. With x east and z north, {sw, nw, se} and {se, nw, ne} both give an upward normal, as the present pair does. The outline of the square is unchanged, so neighbouring squares and walls still meet it along the same edges and no crack can open. The number of vertices and triangles is unchanged too, and writegroundmodel keeps its signature, so the generator's call is unaffected. The model has to be generated again for the game to show the difference.

A test should read the faces of the near ring and check that the sink interpolated at the middle of a diagonal square is the same in all four corners. It should also check that every face of a square still has an upward normal. I expect the existing resource tests to hold, but one that pins the exact vertex order of faces would probably need a look.

@@ -18,7 +18,9 @@
 //
 // Texture coordinates carry what the shader needs to know of a vertex:
 //   u: the share of a liquid's depth it sinks by: 1 near the camera, fading to 0 a tile
-//      inside the near ring's edge, 0 in the outer rings;
+//      inside the near ring's edge, 0 in the outer rings. It fades in square steps around the
+//      camera's tile, alike in all four corners of the near ring: a square there is cut into
+//      its two triangles along the diagonal that leads away from the camera;
 //   v: its tile and its face, as TILEEAST + TILENORTH + a face kind: the vertex belongs to
 //      the tile on its east side when TILEEAST is in (else west), on its north side when
 //      TILENORTH is in (else south); the kind says whether it lies on a square, on a wall
@@ -29,6 +31,7 @@
 #include "pixelart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +66,9 @@
     return std::max(0.0, local / TILEUNITS - 1);
 }
 
+// Share of a liquid's depth that the ground sinks by at a point. It depends on the farther of
+// the two axes alone, so the lines of equal sink are squares around the camera's tile, and the
+// sunken surface bends where these turn their corners: on the two diagonals of the near ring.
 double sinkat(double x, double z)
 {
     double out = std::max(tilesout(x), tilesout(z));
@@ -72,16 +78,34 @@
 // Local coordinate of the west (or south) edge of tile t, counted from the camera's tile.
 double edge(int t) { return t * TILEUNITS; }
 
+// Whether the two triangles of a quad are to meet along its south-east to north-west diagonal
+// instead of its south-west to north-east one. A quad can only bend along the edge its
+// triangles share, and the sink bends along the diagonal that leads away from the camera: the
+// one on which it changes more. Where it changes alike on both (level squares, squares that
+// slope to one side, walls) either cut gives the same surface, and south-west to north-east
+// is kept.
+bool cutsnorthwest(const vertex& southwest, const vertex& southeast, const vertex& northwest,
+                   const vertex& northeast)
+{
+    double tonortheast = std::abs(northeast.sink - southwest.sink);
+    double tonorthwest = std::abs(northwest.sink - southeast.sink);
+    return tonorthwest > tonortheast;
+}
+
 // Adds a quad of four vertices, given south-west, south-east, north-west, north-east for a
-// square; both triangles turn counter-clockwise about the upward normal, so squares face up
-// and the shader knows the ground seen from beneath by its back faces.
+// square, cut along the diagonal on which it bends; whichever that is, both triangles turn
+// counter-clockwise about the upward normal, so squares face up and the shader knows the
+// ground seen from beneath by its back faces.
 void addquad(mesh& m, const vertex& southwest, const vertex& southeast, const vertex& northwest,
              const vertex& northeast)
 {
     int first = (int)m.vertices.size();
     m.vertices.insert(m.vertices.end(), {southwest, southeast, northwest, northeast});
     int sw = first, se = first + 1, nw = first + 2, ne = first + 3;
-    m.triangles.insert(m.triangles.end(), {sw, ne, se, sw, nw, ne});
+    if (cutsnorthwest(southwest, southeast, northwest, northeast))
+        m.triangles.insert(m.triangles.end(), {sw, nw, se, se, nw, ne});
+    else
+        m.triangles.insert(m.triangles.end(), {sw, ne, se, sw, nw, ne});
 }
 
 vertex corner(double x, double z, int code) { return {x, z, sinkat(x, z), code}; }
